In the bar work window, the handlers that make a widget drag the bar sideways are written out twice, once for general use and once more for the status area. The status frame also gets its pointer handlers in two separate steps. A change to how dragging works therefore has to be made in two places, and one can easily be missed. We want the drag behaviour stated once and each status widget's handlers set up together. Dragging, double click, right click and entering the status area must behave exactly as they do today.

The drag behaviour of the bar consists of three handlers: a left press passes the pointer's global x to get_pos, motion passes it to move_window, and the left release calls save_and_adjust_pos. bind_drag fills a PointerBinding with these three and binds it. The loop in create_status_frame fills the same three fields again, with the same lambda bodies, for every widget other than lbl_empty. Nothing ties the two copies together. If someone changes which coordinate is passed on in bind_drag, the status frame and the status label keep the old behaviour, and the bar then drags differently depending on where it is grabbed.

There is a second, smaller awkwardness in the same function. The loop already binds status_frame, but its enter handler is added afterwards through a separate PointerBinding called area. To know what the status frame reacts to, I have to read the loop with its two negative conditions and then the lines after it. The right-click condition singles out exactly the widget that needs the enter handler, so both decisions fit into one branch.

The obvious way to share the drag code is to call bind_drag from inside the loop and bind the remaining handlers separately. bind_pointer does allow several bindings on one widget, and handlers already bound stay. I still prefer not to do that here. Today the press and the double click of a status widget travel in one PointerBinding, and whether bind_pointer treats a double click differently when its binding has only a left press would have to be checked first. Keeping them in one binding makes that question irrelevant, and it also suits the aim of setting up each widget in one go.

So I want something that returns the three handlers as a PointerBinding which the caller can complete before binding it. A private member function would need a declaration in the class's header, which is more than this clean-up deserves. get_pos, move_window and save_and_adjust_pos are public, so a function in an unnamed namespace is enough. I call it drag_binding. It takes a WorkWindowBar pointer, and the lambdas capture that pointer by value. They hold the same thing as the present lambdas that capture this, so the lifetime requirements are unchanged. Capturing a reference parameter would also work, but the pointer leaves no doubt about what outlives the call.

With that in place, bind_drag becomes a single call. In the loop, the spacer starts from an empty PointerBinding, and the other two widgets start from drag_binding. All three then get the double click. After that, status_frame gets enter, and the two labels get right_press. The existing comment on the loop remains true, and I extend it to say that the frame is the one that watches for the pointer coming in.

Two inputs show that the result is the same. A left press on lbl_status at global x 620 calls get_pos(620) now, and it calls get_pos(620) through the shared function afterwards. The same press on lbl_empty finds no left_press in its binding in either version. When the pointer enters status_frame, status_enter runs once now, from the area binding, because the loop's binding has no enter handler. Afterwards it also runs once, from the frame's only binding.

The mistake to watch for is the new if/else, since it replaces a condition that excluded status_frame with one that selects it. The frame must not gain a right-click menu, and the labels must not gain an enter handler. The loop covers exactly three widgets, so the else branch reaches lbl_empty and lbl_status, which are the two that get right_press today.

A test should send a press, a move and a release to status_frame, lbl_status and title_bar_frame and expect the bar to follow the pointer each time. The same sequence aimed directly at lbl_empty's own binding should trigger no drag handler. It should also check that a double click on any of the three status widgets reaches status_double_click, and that entering status_frame in the dynamic view still brings out the strip. All of these expectations hold for the present code too, so such a test can be written first.

@@ -18,6 +18,21 @@
 #include "core/data_manager.h"
 #include "gui/status_scheme.h"
 #include "gui/tips.h"
+
+namespace {
+
+// The three handlers that slide the bar: a left press stores the pointer's offset, motion moves the
+// bar, and the release pins it again and saves the position. The caller may set handlers for other
+// events on the result before binding it.
+PointerBinding drag_binding(WorkWindowBar* bar) {
+    PointerBinding binding;
+    binding.left_press = [bar](QMouseEvent* event) { bar->get_pos(event->globalPosition().toPoint().x()); };
+    binding.motion = [bar](QMouseEvent* event) { bar->move_window(event->globalPosition().toPoint().x()); };
+    binding.left_release = [bar](QMouseEvent*) { bar->save_and_adjust_pos(); };
+    return binding;
+}
+
+}  // namespace
 
 WorkWindowBar::WorkWindowBar(App& app, Gui_Manager& gui_manager, std::optional<int> x, std::optional<int> y)
     : WorkWindowCbox(app, gui_manager, "ww_bar") {
@@ -65,11 +80,7 @@
 ScreenMeasure WorkWindowBar::screen_at(int x, int y) { return gui.check_screen(x, y, attach_pos_ != "top"); }
 
 void WorkWindowBar::bind_drag(QWidget* widget) {
-    PointerBinding binding;
-    binding.left_press = [this](QMouseEvent* event) { get_pos(event->globalPosition().toPoint().x()); };
-    binding.motion = [this](QMouseEvent* event) { move_window(event->globalPosition().toPoint().x()); };
-    binding.left_release = [this](QMouseEvent*) { save_and_adjust_pos(); };
-    bind_pointer(widget, std::move(binding));
+    bind_pointer(widget, drag_binding(this));
 }
 
 void WorkWindowBar::create_status_frame() {
@@ -90,24 +101,18 @@
     bar_layout->addWidget(status_frame, 1);
 
     // The spacer takes no part in dragging, and the frame itself gets no right-click menu; both
-    // labels do.
+    // labels do. The frame is the one that watches for the pointer coming into the status area.
     for (QWidget* widget : {static_cast<QWidget*>(status_frame), static_cast<QWidget*>(lbl_empty),
                             static_cast<QWidget*>(lbl_status)}) {
-        PointerBinding binding;
+        PointerBinding binding = widget == lbl_empty ? PointerBinding{} : drag_binding(this);
         binding.double_click = [this](QMouseEvent*) { status_double_click(); };
-        if (widget != lbl_empty) {
-            binding.left_press = [this](QMouseEvent* event) { get_pos(event->globalPosition().toPoint().x()); };
-            binding.motion = [this](QMouseEvent* event) { move_window(event->globalPosition().toPoint().x()); };
-            binding.left_release = [this](QMouseEvent*) { save_and_adjust_pos(); };
-        }
-        if (widget != status_frame) {
+        if (widget == status_frame) {
+            binding.enter = [this] { status_enter(); };
+        } else {
             binding.right_press = [this](QMouseEvent* event) { right_clicked(event->globalPosition().toPoint()); };
         }
         bind_pointer(widget, std::move(binding));
     }
-    PointerBinding area;
-    area.enter = [this] { status_enter(); };
-    bind_pointer(status_frame, std::move(area));
 }
 
 void WorkWindowBar::create_btn_frame() {
